Print jobs started from the main window's two chart print commands, the section chart and the time-series graph, carry no name of their own. Someone who prints several boreholes in a row cannot tell the jobs apart in the print queue, and a chart printed to PDF has no useful title.

Each of these two commands should name its job after the current document and the page being printed, or after the page alone while the document has no file yet. The name must apply to that one command and leave the printer's previous job name in place afterwards, also when the user cancels.

Both print commands hand a QPrinter over without saying what is being printed. mnuPrintChartClick gives the printer to FrmBoreholeChart and calls btnChartPrintClick; mnuPrinTimeseriesGraphClick shows the print dialog, rebuilds the graph and prints it. Neither calls setDocName, so unless something else sets a name, docName() stays empty. The spooler then shows whatever default it has, and Qt has no title to put into a PDF.

The two facts a useful name needs are already at hand. FileName() is the current file and is empty for a new document, and every page form has a Caption(), the text of its tab. I combine the base name of the file with the caption. The folder would only make the queue entry long, and the extension says nothing about the borehole. I take completeBaseName() rather than baseName(), so a file called site.3.bhd keeps site.3 and does not shrink to site.

The simplest solution would be a bare setDocName call in each command, but the printer is shared. It lasts for the whole run, and the section page keeps a pointer to it and has its own print button. If the time-series command left its name behind, a later print from that button would go out labelled as the time-series graph, which is worse than no label. So the name has to be temporary. A small scoped object, TPrintJobName, remembers docName() when it is constructed, sets the new name, and puts the former one back in its destructor.

That object also covers the exits that are easy to forget. The time-series command returns early when the dialog is cancelled, and rebuilding or printing may throw. In both cases the destructor runs and the printer gets its former name back without a second setDocName call on each path. Copying is deleted, because two copies would both restore the name.

In the time-series command I set the name before the dialog opens rather than after it is confirmed. A print dialog that offers printing to a file can probably use the job name for its suggestion, and a name set afterwards would come too late for that. Cancelling still redraws and prints nothing. In the section command the name is set just before btnChartPrintClick, which has to finish its dialog and printing before it returns for the name to apply. I expect that, since the dialogs here return their answer directly, but it still has to be checked, as does whether that handler sets a document name itself.

Take a document at /data/well12.bhd and a page whose caption is Χρονοσειρές. Today, with a printer whose docName() is empty, the time-series command prints with an empty name. With the new code the name during the dialog and the print is "well12 - Χρονοσειρές", and docName() is empty again once the command returns. For a new document FileName() is empty, completeBaseName() is empty too, and the job is simply called Χρονοσειρές, with no dangling separator in front.

One detail in building the text is a file name that contains a percent sign. Chained arg calls would scan the inserted file name for further placeholders, so a file called a%2.bhd would come out garbled. Passing both strings to a single arg call substitutes them in one pass and avoids that. The only new include is QFileInfo; QPrinter is already included, and the page headers bring in TPageForm.

A test can use a scripted print dialog that records printer.docName() when it is asked. It should pin the combined name for a saved document, the bare caption for a new one, and the former name after the command returns, for both a confirmed and a cancelled dialog. Starting from a printer with a non-empty name makes the restoration visible. Output format and output file name are not touched by the new code, so tests that print to a PDF file should keep working; the one difference in their output is the document title.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QUrl>
 
@@ -16,6 +17,38 @@
 #include "frm_manometrics.h"
 #include "frm_pumpings.h"
 #include "frm_timeseries_graph.h"
+
+namespace {
+
+// Names the jobs of `printer` while it lives, then puts the former name back:
+// the printer is shared, and the next print may be of another page.
+class TPrintJobName {
+public:
+    TPrintJobName(QPrinter &printer, const QString &name) : FPrinter(printer), FFormerName(printer.docName())
+    {
+        FPrinter.setDocName(name);
+    }
+    ~TPrintJobName() { FPrinter.setDocName(FFormerName); }
+    TPrintJobName(const TPrintJobName &) = delete;
+    TPrintJobName &operator=(const TPrintJobName &) = delete;
+
+private:
+    QPrinter &FPrinter;
+    const QString FFormerName;
+};
+
+// The document's file name, without folder and extension, and the caption of
+// the printed page; the caption alone for a new document.
+QString PrintJobName(const QString &fileName, const TPageForm &page)
+{
+    const QString document = QFileInfo(fileName).completeBaseName();
+    if (document.isEmpty())
+        return page.Caption();
+    // One call for both: a "%2" in the file name is no placeholder.
+    return QStringLiteral("%1 - %2").arg(document, page.Caption());
+}
+
+} // namespace
 
 void TFrmMainForm::mnuCopyGSectionGridClick(int tag)
 {
@@ -61,11 +94,14 @@
 void TFrmMainForm::mnuPrintChartClick()
 {
     FrmBoreholeChart->Printer = &Printer();
+    const TPrintJobName jobName(Printer(), PrintJobName(FileName(), *FrmBoreholeChart));
     FrmBoreholeChart->btnChartPrintClick();
 }
 
 void TFrmMainForm::mnuPrinTimeseriesGraphClick()
 {
+    // Named before the dialog, which may show the name or suggest a file by it.
+    const TPrintJobName jobName(Printer(), PrintJobName(FileName(), *FrmTimeseriesGraph));
     // PrintDialog1: cancelled, nothing is redrawn or printed.
     if (!Dialogs().Print(Printer()))
         return;
